When a printer command fails a job while it is still running, CommandPrinter forgets its process id. Once that command ends, nothing collects its status, so it stays a zombie until the program exits. The same happens when printing starts again after the input of a running command was ended without a close. A long session with a bad printer command gathers one process table entry after another. Such commands should be collected when a job ends, a command starts or the input is ended. Nothing may wait for them, and the faults reported today must stay as they are.

A command printer owns a child process, and the kernel keeps an ended child in the process table until its parent calls waitpid for it. CommandPrinter calls waitpid only in reap, and reap works only on the process id in pid_. The question is therefore whether pid_ can be dropped while the child still runs, because after that no call can collect it.

It can be dropped in two places. When a send fails, the code closes fd_, calls reap(false), then forget(), then fault(). reap(false) passes WNOHANG, so for a child that still runs waitpid returns 0 and reaped_ stays false. forget() ignores that result and sets pid_ to -1. The head of start() has the same pair of calls, for a command whose input was ended but which was never waited for.

The failed send is the more serious of the two, because it is the normal outcome of a stall. A command that takes no bytes for the stall limit is usually alive, so the single look with WNOHANG comes too early almost by definition. Closing fd_ is then what lets a well-behaved command read end of file and exit, and that exit comes after the last call that could have collected it. A command that breaks its pipe while exiting can also lose this race.

Suppose start() gives process 4242 and a send stalls. Under the present lines waitpid(4242, ..., WNOHANG) returns 0, forget() sets pid_ to -1, and the fault is thrown. The next job enters start(), finds that pid_ > 0 is false, and spawns, say, 4250. When 4242 exits a moment later it becomes a zombie. The destructor and close() only look at pid_, which now means 4250, so 4242 stays until the whole program ends.

Waiting for the command at the moment of failure is the obvious remedy, and it is wrong here. The command has just shown that it does not respond, so a blocking waitpid could hold the program for as long as the command likes. The printer's contract says that nothing waits for ever, and the destructor has its own comment that it never waits. Killing the command would avoid the wait, but it would change what happens to paper already in progress, and nobody asks for that.

Ignoring SIGCHLD, or collecting any child with waitpid(-1), is no better. Both act on the whole process, and the program also runs other programs whose status probably matters to the code that started them. It is safer to remember exactly the process ids this printer started and to ask about those alone.

So I keep the abandoned commands. The state of one command is at present spread over pid_, pidFd_, reaped_ and status_, and reap and forget work on all four. To hold several commands I need that state as one value, so I move it into a small class, Child, with reap unchanged in substance. CommandPrinter then has child_ for the command that takes the stream and left_ for those it has let go.

Child must be movable, because it goes from child_ into a vector, and it owns a process descriptor that must be closed exactly once. I write the moves through a private swap: a moved-from Child has no process and no descriptor, and the destructor closes whatever descriptor is left. Assigning Child{} to child_ therefore does what forget() does today, and no separate reset function is needed.

Two private functions carry the new behaviour. leave() tries reap(false) once, puts a command that still runs into left_, and empties child_. collect() goes through left_ and erases each command for which reap(false) now returns true. A command that has ended by the time of leave() never enters the vector. An ECHILD answer also counts as ended, as it does today, so an entry cannot get stuck because its status was taken elsewhere.

collect() needs call sites that come round regularly but not on each write. I choose start(), endInput() and an override of endJob(). The base class describes endJob() as the point where the program waits for the user, which is a good moment for a few quick system calls. start() covers the next job after a failure, and endInput() covers the end of the run and, through it, close() and the destructor. With an empty left_, collect() makes no system call at all.

With the same processes, the failed send now moves 4242 into left_ and throws the same fault. When the next job reaches start(), leave() finds child_ empty and collect() calls waitpid for 4242 without blocking. If it has ended, the call returns 4242 and the entry is erased. If it has not, the entry stays and the next endJob() asks again. Meanwhile 4250 is started into child_ and takes the stream as before.

close() has to report as before. It still waits only for the current command, and failed() applies the same WIFEXITED and WEXITSTATUS test. With an exit status of 3 both forms throw the fault, and with 0 neither does. The old pid_ > 0 guard is not needed in failed(), because a Child without a process has status_ 0, which reads as a clean exit. Commands in left_ are neither waited for nor reported: one has already failed its job, and the other kind is dropped silently today as well.

Some limits remain, and I accept them. A command that never ends keeps its entry in left_, and each collect() then costs one waitpid for it. If it outlives the printer, the destructor lets it go on by itself, as the comment there promises. In the rarer case where endInput() has already opened a process descriptor, that descriptor now stays open until the abandoned command is collected, instead of being closed when the next one starts.

A test should use a command that reads nothing for longer than a short stall limit and then exits, and should send more than a pipe holds. After the fault it can wait until the command has ended, call endJob(), and check that waitpid(-1, ..., WNOHANG) finds no ended child. A second case should end the input of a slow command, send again, and make the same check after endJob(). It is also worth pinning that the failed send and close() return without waiting for the abandoned command.

@@ -163,6 +163,58 @@
   bool stalled_ = false;
 };
 
+// One started command: its process, a descriptor for its end once that is asked for, and its
+// status once it has ended. Dropping it never waits: a command still running goes on by itself.
+class Child {
+ public:
+  Child() = default;  // no command
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(Child&& other) noexcept { swap(other); }
+  Child& operator=(Child&& other) noexcept {
+    Child taken(std::move(other));
+    swap(taken);
+    return *this;
+  }
+  ~Child() {
+    if (pidFd_ >= 0) ::close(pidFd_);
+  }
+
+  // True once the command has ended and its status is in status_, or when there is none.
+  bool reap(bool wait) {
+    if (pid_ <= 0 || reaped_) return true;
+    for (;;) {
+      const pid_t r = ::waitpid(pid_, &status_, wait ? 0 : WNOHANG);
+      if (r < 0 && errno == EINTR) continue;
+      reaped_ = r == pid_ || (r < 0 && errno == ECHILD);
+      if (r < 0 && errno == ECHILD) status_ = 0;
+      return reaped_;
+    }
+  }
+
+  // A descriptor that turns readable once the command has ended, or -1.
+  int endFd() {
+    if (pid_ > 0 && pidFd_ < 0)
+      pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+    return pidFd_;
+  }
+
+  // Ended by a signal or with an exit status other than 0; false when there is no command.
+  bool failed() const { return !(WIFEXITED(status_) && WEXITSTATUS(status_) == 0); }
+
+ private:
+  void swap(Child& other) noexcept {
+    std::swap(pid_, other.pid_);
+    std::swap(pidFd_, other.pidFd_);
+    std::swap(reaped_, other.reaped_);
+    std::swap(status_, other.status_);
+  }
+
+  pid_t pid_ = -1;
+  int pidFd_ = -1;
+  bool reaped_ = false;
+  int status_ = 0;
+};
+
 // A command started on the first send; its standard input takes the whole stream of the run.
 class CommandPrinter : public Printer {
  public:
@@ -171,8 +223,7 @@
   ~CommandPrinter() override {
     // Never waits here: a command still running goes on by itself.
     endInput();
-    if (pidFd_ >= 0) ::close(pidFd_);
-    reap(false);
+    child_.reap(false);
   }
 
   void send(std::string_view bytes) override {
@@ -184,57 +235,49 @@
       // This command has failed the job; the next job starts the command afresh.
       ::close(fd_);
       fd_ = -1;
-      reap(false);
-      forget();
+      leave();
       fault();
     }
   }
+
+  // The stream goes on into the next job; only commands let go earlier are looked after.
+  void endJob() override { collect(); }
 
   int endInput() override {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    if (pid_ <= 0 || reap(false)) return -1;
-    if (pidFd_ < 0) pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-    return pidFd_;  // -1 where the system has no process descriptors: close() then waits
+    collect();
+    if (child_.reap(false)) return -1;
+    return child_.endFd();  // -1 where the system has no process descriptors: close() then waits
   }
 
   void close() override {
     endInput();
-    if (pid_ > 0) reap(true);
-    const bool failed = pid_ > 0 && !(WIFEXITED(status_) && WEXITSTATUS(status_) == 0);
-    forget();
+    child_.reap(true);
+    const bool failed = child_.failed();
+    child_ = Child{};
     if (failed) fault();
   }
 
  private:
   [[noreturn]] void fault() const { throw Failure(failure::kDeviceFault, "printing to " + name_); }
 
-  // True once the command has ended and its status is in status_.
-  bool reap(bool wait) {
-    if (pid_ <= 0) return true;
-    if (reaped_) return true;
-    for (;;) {
-      const pid_t r = ::waitpid(pid_, &status_, wait ? 0 : WNOHANG);
-      if (r < 0 && errno == EINTR) continue;
-      reaped_ = r == pid_ || (r < 0 && errno == ECHILD);
-      if (r < 0 && errno == ECHILD) status_ = 0;
-      return reaped_;
-    }
-  }
-
-  void forget() {
-    if (pidFd_ >= 0) ::close(pidFd_);
-    pidFd_ = -1;
-    pid_ = -1;
-    reaped_ = false;
-    status_ = 0;
+  // Lets go of the command without waiting. One that still runs is kept for collect(), so
+  // that it does not stay behind as a zombie once it has ended.
+  void leave() {
+    if (!child_.reap(false)) left_.push_back(std::move(child_));
+    child_ = Child{};
+  }
+
+  // Takes the status of the commands let go that have ended since; never waits.
+  void collect() {
+    for (auto it = left_.begin(); it != left_.end();)
+      it = it->reap(false) ? left_.erase(it) : it + 1;
   }
 
   void start() {
-    if (pid_ > 0) {
-      reap(false);  // the last one's end, if it has come
-      forget();
-    }
+    leave();  // the last one, if its input was ended and its end not waited for
+    collect();
     if (args_.empty()) fault();
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) fault();
@@ -265,7 +308,7 @@
       ::close(fds[1]);
       fault();
     }
-    pid_ = pid;
+    child_ = Child(pid);
     fd_ = fds[1];
     // A command that stops reading must not hold the program: writes wait a bounded time.
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
@@ -275,10 +318,8 @@
   std::vector<std::string> args_;
   std::chrono::milliseconds stall_;
   int fd_ = -1;
-  pid_t pid_ = -1;
-  int pidFd_ = -1;
-  bool reaped_ = false;
-  int status_ = 0;
+  Child child_;              // the command that takes the stream
+  std::vector<Child> left_;  // let go while still running, until collected
 };
 
 std::vector<std::string> splitOnBlanks(std::string_view s) {
